The daisy chain tests never let both devices request an interrupt at the same moment, so a wrong priority choice there would go unnoticed. Cover simultaneous requests, in the vector walk and through the core in mode 2, checking that the first device is served before the second.

Serving the highest-priority requester first is the main purpose of a daisy chain, and it only shows when two devices ask together. One direct check of daisy_vector here has no requester at all and expects 0, the other has only device 1 requesting and expects 20h, and the mode 0 case has device 0 requesting. None of these inputs separates a walk that picks the first requester from one that picks the last. The chain's header declares the first entry highest, and says that a device under service blocks those behind it until RETI is handed to it, so the expected order is settled.

I want the rule pinned at two levels. Calling daisy_vector directly makes a failure point at the walk itself. Running handlers in mode 2 also covers the core's polling, the table lookup and the RETI that releases the second device. The direct call alone would miss a core that loses the waiting request, while the mode 2 run alone would make a wrong choice in the walk harder to locate. The existing fixture already provides two devices and records their callbacks, so it needs no extension.

For the direct call, both Requesting entries are 1. The result should be 10h, Calls should hold just ack0, and device 1 should still be requesting. A walk that favoured the last requester would give 20h and ack1. With no requests, the present check gets 0 either way.

For the mode 2 run, I is 20h, so vectors 10h and 20h select table entries 2010h and 2020h, which point to 4000h and 5000h. The first step accepts device 0 and also runs the EI at 4000h, leaving PC at 4001h and 0100h on the stack. The next step is the RETI, which brings PC back to 0100h and SP to 3000h. Device 1 is then accepted before the instruction at 0100h runs, so 0100h is pushed again and PC ends at 5001h. Checking after each step matters, because the final PC alone would not show that device 0 came first. The callback order ack0, reti0, ack1 confirms the whole sequence.

@@ -238,6 +238,14 @@
 // No device requests, so no Ack is made and the walk yields 0.
 TEST_F(DaisyFixture, VectorIsZeroWhenNobodyRequests) { EXPECT_EQ(daisy_vector(), 0); }
 
+// Both devices request. Only device 0, the first in the chain, gets the Ack; device 1 keeps asking.
+TEST_F(DaisyFixture, VectorComesFromTheFirstOfTwoRequesters) {
+  P.Requesting[0] = P.Requesting[1] = 1;
+  EXPECT_EQ(daisy_vector(), 0x10);
+  EXPECT_EQ(P.Calls, (std::vector<std::string>{"ack0"}));
+  EXPECT_EQ(P.Requesting[1], 1);
+}
+
 // reset_Z80 calls Reset on every device in chain order, but only when DaisyChain is set.
 TEST_F(DaisyFixture, ResetCallsEveryDeviceOnlyWhenTheChainIsOn) {
   auto m = std::make_unique<Z80Machine>();
@@ -276,6 +284,22 @@
   EXPECT_TRUE(m->Messages.empty());
 }
 
+// Both devices request before the first step. Device 1 waits until device 0's handler has returned,
+// and both interrupts push 0100h because the instruction there never gets to run.
+TEST_F(DaisyFixture, Mode2ServesSimultaneousRequestsInChainOrder) {
+  auto m = std::make_unique<Z80Machine>();
+  m->apply("SP=3000 IFF1=1 IFF2=1 IM=2 I=20 DaisyChain=1 (2010)=00,40 (2020)=00,50 "
+           "(4000)=FB,ED,4D (5000)=FB,ED,4D");
+  P.Requesting[0] = P.Requesting[1] = 1;
+  m->run(1);  // device 0 is accepted and its EI runs
+  EXPECT_EQ(m->differences("PC=4001 SP=2FFE (2FFE)=00,01"), "");
+  m->run(1);  // RETI
+  EXPECT_EQ(m->differences("PC=0100 SP=3000"), "");
+  m->run(1);  // device 1 is accepted and its EI runs
+  EXPECT_EQ(m->differences("PC=5001 SP=2FFE (2FFE)=00,01"), "");
+  EXPECT_EQ(P.Calls, (std::vector<std::string>{"ack0", "reti0", "ack1"}));
+}
+
 TEST_F(DaisyFixture, Mode0WithTheChainComplainsFirst) {
   auto m = std::make_unique<Z80Machine>();
   // Device 0 requests while the chain is on and the mode is 0.
